When I complete the last open sub-task and accept the offer to complete its parent, the parent is completed without any message. The Undo still on screen takes back only the sub-task. A repeating parent moves to its next date without telling me, and a grandparent whose work is now done is never offered.

Accepting the offer should show a message that says what was completed, with one Undo for the whole run, and then offer the next parent up in the same way. If I press Undo while the question is open, a later "Complete" must not complete the parent.

The offer to complete the parent ends in a dead end today. After a yes, the flow calls `repo->completeTask(parentId, false)`, awaits it and returns. The comment there says so itself: no undo message follows, and the parent's own parent is not looked at. The outcome of that second completion is dropped, although it is the value an undo would need.

This matters because the user has just made two writes with one tick and one button, while the message bar knows about only one of them. The bar still shows "Task completed" with an undo built from the first `outcome`. Pressing it reopens the sub-task and leaves the parent completed above it, which is a state the user did not ask for. Once the bar has timed out, nothing on screen offers to take back the parent either.

Take a task "Buy paint" under "Paint room" under "Renovate", each the last open item below the next. Today, ticking "Buy paint" shows "Task completed", and a yes to the question completes "Paint room" silently. "Renovate" now has nothing open below it, but the flow has already ended. With the new code the yes leads to "Task and its parent completed", then the question about "Renovate", and a second yes gives "Task and 2 parents completed".

A repeating parent is the second case. The first completion checks `outcome.advancedTaskId` and shows "Done. Next: " with the new date, but the parent's completion never gets that treatment. A weekly parent therefore jumps to next week with no word about it. The new flow uses the same branch for the parent and says "Parent done. Next: " followed by the date. The different prefix is there because the user ticked a sub-task, so a bare "Done. Next: " would seem to speak of the wrong task.

All of this follows from treating the parent's completion as a real completion. The code from `completeTask` onwards already does what I want for one task: it writes, checks that the page is shown, builds an undo, words the message and looks at `task.parentId`. So I split the flow there. `toggleFlow` keeps the reopening and the question about sub-tasks, and a new coroutine `completeFlow` takes over from the write.

`completeFlow` calls itself for the parent after a yes. A loop would work as well, but it would wrap the whole body in another level of nesting and need mutable variables for the current task and the sub-task flag. With the call, each level receives its task, the flag and the outcomes so far as parameters by value, which is what this coroutine style already relies on. The depth is bounded by how deeply the user nests tasks, so the recursion is cheap.

The outcomes travel upwards in a `QList<CompletionOutcome>`. `toggleFlow` starts with an empty list, each level appends its own outcome, and the undo captures the list as it stands at that level. After "Buy paint" alone the list has one entry, so Undo makes the same single `undoCompletion` call as today. After "Paint room" it has two entries, and after "Renovate" three.

The order of the undo deserves care. `undoClimb` takes the last outcome first, so "Renovate" is taken back before "Paint room", and that before "Buy paint". This reverses the order of the writes, and no sub-task is reopened while the parent above it still counts as completed. If one step is refused, the rest does not run and the error travels through the future, so the refusal probably reaches the user as it does for a single undo.

The repository also has a bulk undo that takes a list of outcomes, and it looks tempting here. I would rather not use it, because its order within the list would have to be checked first, and its failures probably carry the partial-run details that belong to selections. Repeating `undoCompletion` keeps the single case exactly as it is and makes the order explicit.

For the wording I considered a plain count such as "2 tasks completed". That number would be wrong when the user has chosen to complete the sub-tasks too, since one outcome then covers several tasks. `completedText` therefore counts parents, which is the one number the list gives reliably: its size minus one. Zero parents still gives "Task completed", so nothing changes for a task without an accepted offer.

There is a race that the combined undo would make worse. The message with Undo appears before the question about the parent, and the message bar is designed to keep clear of an open card, so its button can usually still be pressed while the question waits. Today, Undo followed by "Complete" completes the parent above a reopened sub-task. With a shared list, the next Undo would also take back an outcome that has already been undone.

So after a yes the flow reads `openDescendants(parentId)` once more and stops when anything is open. Because the undo starts with the topmost completion, its first write is queued as soon as the button is pressed. Repository calls run as closures on the database worker, so the later read should see that write. The same check covers a sub-task that arrives from elsewhere during the question. Stopping without a message seems right to me, since the statement that all sub-tasks are done no longer holds.

The climb ends in a few plain ways. A no ends it, a task without a `parentId` ends it, and a parent that advanced ends it because it is still open. When the page closes during a write, the `isShown` check after `completeTask` returns before any message or further question, and the completions already made stand. The future returned to callers such as the task rows and the detail page now finishes only after the last question is answered, which is consistent with how it already waits for the first one.

Tests should pin the three-level case: two accepted offers, the texts "Task and its parent completed" and "Task and 2 parents completed", and one Undo that reopens all three tasks. A second test should use a repeating parent and expect the "Parent done. Next: " prefix, no offer for the task above it, and an Undo that restores the old due date and reopens the sub-task. A third should press Undo while the question is open, answer yes, and find the parent still open. A task with no parent should go on showing "Task completed".

@@ -2,7 +2,8 @@
  * Completes, reopens, deletes and opens tasks on behalf of a widget, with the questions asked
  * before a write and the undo offered after it. The bulk actions share one walk that clears the
  * selection and offers undo for a full or a partial run; a single task goes through a coroutine
- * that may also offer to complete the parent. Both run under `guarded`. The context is held
+ * that may also offer to complete the parent, then the parent above that one, with one undo for
+ * the whole climb. Both run under `guarded`. The context is held
  * through QPointer and checked before a message or question appears, as it can close while a write
  * runs. The repository is captured as a plain pointer, so it must outlive the work.
  */
@@ -172,6 +173,34 @@
 namespace {
 
 // g++ 12: every awaited future is a named local, never a temporary inside the co_await.
+
+// The message after a completion; `parents` counts the parents completed after the task through
+// the offer. Sub-tasks completed along with the task are not counted.
+QString completedText(int parents) {
+    if (parents == 0)
+        return QStringLiteral("Task completed");
+    if (parents == 1)
+        return QStringLiteral("Task and its parent completed");
+    return QStringLiteral("Task and %1 parents completed").arg(parents);
+}
+
+// Takes back the completions of one climb, which `outcomes` lists from the task upwards.
+QCoro::Task<void> undoClimb(Repo* repo, QList<CompletionOutcome> outcomes) {
+    // Topmost first: no sub-task is reopened while the parent above it still counts as completed.
+    while (!outcomes.isEmpty()) {
+        const CompletionOutcome last = outcomes.takeLast();
+        QFuture<void> undone = repo->undoCompletion(last);
+        co_await undone;
+    }
+}
+
+// Completes `task`, says so with an undo and offers its parent when nothing below that is open
+// any more; on yes it does the same for the parent. `outcomes` holds the completions that led
+// here, so that the undo covers them too.
+QCoro::Task<void> completeFlow(QPointer<QWidget> ctx, Repo* repo, Task task, bool withSubtasks,
+                               QList<CompletionOutcome> outcomes, bool use24h);
+
+// Reopens a completed task. For an open one it asks about the open sub-tasks, then completes it.
 QCoro::Task<void> toggleFlow(QPointer<QWidget> ctx, Repo* repo, Task task, bool use24h) {
     // The parameters are taken by value because the coroutine goes on after its caller has
     // returned; references to the caller's objects could dangle after the first co_await.
@@ -209,12 +238,25 @@
         withSubtasks = choice == 2;
     }
 
+    // Nothing has been completed before the task itself, so the climb starts with no outcomes.
+    QFuture<void> finished =
+        toFuture(completeFlow(ctx, repo, task, withSubtasks, QList<CompletionOutcome>(), use24h));
+    co_await finished;
+}
+
+QCoro::Task<void> completeFlow(QPointer<QWidget> ctx, Repo* repo, Task task, bool withSubtasks,
+                               QList<CompletionOutcome> outcomes, bool use24h) {
+    // By value for the same reason as in toggleFlow.
+    const QString id = task.id;
     QFuture<CompletionOutcome> completing = repo->completeTask(id, withSubtasks);
     const CompletionOutcome outcome = co_await completing;
     // Closing the page drops the messages and the parent offer, but the completion above stands.
     if (!isShown(ctx))
         co_return;
-    UndoAction undo = [repo, outcome] { return repo->undoCompletion(outcome); };
+    outcomes.append(outcome);
+    const int parents = int(outcomes.size()) - 1;
+    // This message replaces the one of the level below, so its undo takes back that level as well.
+    UndoAction undo = [repo, outcomes]() -> QFuture<void> { return toFuture(undoClimb(repo, outcomes)); };
     if (outcome.advancedTaskId) {
         // Read again because `task` is the copy from before the completion. If it is gone by now,
         // the text does without a time.
@@ -225,11 +267,14 @@
         const std::optional<QString> time = again ? again->dueTime : std::nullopt;
         const QString next =
             outcome.nextDueDate ? dueText(*outcome.nextDueDate, time, Clock::now(), use24h) : QString();
-        showUndo(ctx, QStringLiteral("Done. Next: ") + next, undo);
+        // The user ticked a sub-task when a parent advances, so the text says whose date it is.
+        const QString done =
+            parents == 0 ? QStringLiteral("Done. Next: ") : QStringLiteral("Parent done. Next: ");
+        showUndo(ctx, done + next, undo);
         // An advanced task is still open, so its parent is not offered for completion.
         co_return;
     }
-    showUndo(ctx, QStringLiteral("Task completed"), undo);
+    showUndo(ctx, completedText(parents), undo);
 
     if (!task.parentId)
         co_return;
@@ -251,10 +296,16 @@
     const bool yes = co_await asked;
     if (!yes)
         co_return;
-    // Nothing below the parent was open when checked, hence `false`. The chain ends here: no undo
-    // message follows, and the parent's own parent is not looked at.
-    QFuture<CompletionOutcome> done = repo->completeTask(parentId, false);
-    co_await done;
+    // Read again: the message's Undo can be pressed while the question is open, and then the
+    // parent has an open sub-task once more and must stay open.
+    QFuture<QList<Task>> rechecked = repo->openDescendants(parentId);
+    const QList<Task> openAgain = co_await rechecked;
+    if (!openAgain.isEmpty())
+        co_return;
+    // Nothing below the parent is open, hence `false`. The parent gets its own message, and the
+    // parent above it is offered in turn.
+    QFuture<void> climbed = toFuture(completeFlow(ctx, repo, *parent, false, outcomes, use24h));
+    co_await climbed;
 }
 
 } // namespace
